When a golden image has changed length, the data stream golden test reports just the two sizes and not where the bytes diverge. When the length is the same, it gives an offset but no byte values. A failed reload check prints both images whole. Each of these three failures should give both sizes, the first differing offset and a few bytes from each side, so a stored-form change can be located quickly.

`CompareWithGolden` checks the sizes first with `ASSERT_EQ`, which returns from the function on a mismatch. The loop that looks for the first differing byte therefore runs only when the two sizes already agree. A change of the stored form often adds or drops a field, which changes the length, so the message is least helpful in a very likely case. Even with equal sizes, the message names an offset and no values. The reload check, `EXPECT_EQ(Saved(loaded), image)`, has the opposite problem: on failure it prints two complete binary strings.

I want one byte comparison behind all of these checks, so I add a small helper, `ExpectSameBytes`, and call it from both places. Moving the loop above the size assertion would fix the missing offset for the golden files. It would still show no bytes, though, and it would leave the reload check as it is. The hex output can come from `testing::Hex` in the shared test support header, so no new formatter is needed. The helper returns at once when the strings are equal and otherwise always fails, so it is as strict as the checks it replaces.

The edge cases are in the bounds. The search stops at the shorter of the two sizes. If one side is a prefix of the other, the first difference is then the end of the shorter side, which is the right answer. The window starts up to 8 bytes before the difference and never before byte 0. Its start is never beyond the end of either string, so `substr` cannot throw, and a side that ends early just shows fewer bytes. The failure is non-fatal, whereas the size check was an `ASSERT_EQ`. That changes nothing for the caller, because the assertion only left `CompareWithGolden`, and nothing follows the comparison there.

Take a golden file of 100 bytes and an image of 104 bytes, where four bytes are inserted at byte 40 and the first of them differs from the old byte there. The present lines report 100 against 104 and stop. The new lines report the first difference at byte 40, both sizes, and 24 bytes of each side starting at byte 32. If the image is instead the first 90 bytes of the golden file, the difference is at byte 90 and the window starts at byte 82. The expected side then shows 18 bytes and the actual side 8.

The golden files and the `HRVS_WRITE_GOLDEN` branch need no change, since only the comparison and its message are affected. The existing test already covers the passing path through both calls. The failing path is worth checking by hand, once with a single altered byte in a golden file and once with a shortened file. The failure location is now inside the helper, so each call passes a name that says which comparison failed.

@@ -52,6 +52,22 @@
   return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
 
+// Fails unless `actual` holds the bytes of `expected`. The message gives both sizes, the
+// first difference (the end of the shorter side when it is the start of the longer one)
+// and some bytes of each side in hex, from a little before that place.
+void ExpectSameBytes(const std::string& expected, const std::string& actual, const std::string& name) {
+  if (expected == actual) return;
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  while (first < common && expected[first] == actual[first]) ++first;
+  const size_t from = first > kBefore ? first - kBefore : 0;
+  ADD_FAILURE() << name << ": first difference at byte " << first << ", shown from byte " << from
+                << "\n  expected (" << expected.size() << " bytes): " << testing::Hex(expected.substr(from, kShown))
+                << "\n  actual   (" << actual.size() << " bytes): " << testing::Hex(actual.substr(from, kShown));
+}
+
 void CompareWithGolden(const std::string& bytes, const std::string& name) {
   const std::string path = testing::DataPath("datastream_golden/" + name);
   if (std::getenv("HRVS_WRITE_GOLDEN")) {
@@ -63,10 +79,7 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << path;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(golden.size(), bytes.size()) << name;
-  size_t first = 0;
-  while (first < bytes.size() && golden[first] == bytes[first]) ++first;
-  EXPECT_EQ(first, bytes.size()) << name << ": first difference at byte " << first;
+  ExpectSameBytes(golden, bytes, name);
 }
 
 TEST(DataStreamGolden, SetRecordSaveAndLoadKeepTheStoredBytes) {
@@ -89,7 +102,7 @@
   TRecordTypeGroupList loaded;
   loaded.LoadFromStream(ms);
   EXPECT_EQ(loaded.Count(), dsm.RTGList().Count());
-  EXPECT_EQ(Saved(loaded), image);
+  ExpectSameBytes(image, Saved(loaded), "image loaded and saved again");
   // Record by record: the loaded records come in the stored order with the stored groups.
   for (int t = 0; t < loaded.Count(); ++t) {
     const TRecordTypeList& mine = *loaded.Items(t);
